The command file field in the "Ustawienia" dialog takes its text literally. A path pasted with spaces or quotes around it, one starting with `~/`, or a local `file:///` address is treated as a missing file, and that raw text can end up in the settings. Such spellings should lead to the file they mean, in the question about a missing file, in the stored setting and as the starting name of the file dialog. Quotes with nothing in them should count as an empty path. A file that really bears the typed name must stay usable, and ordinary paths must behave as before.

The command file field is free text, so whatever the user types or pastes reaches `Accept` as `values.commandFile`. Today `Accept` calls `TrimSpaces` on that text only to find out whether it is empty. The untrimmed text then goes to `PrepareCommandFile` and after that to `WriteString` under `CommandFile::kPathKey`. The code therefore knows that spaces around a path mean nothing, but it uses that knowledge only for the emptiness check.

The result is worst with spellings that people really paste. A terminal often shows a path in quotes, a shell user writes `~/` for the home folder, and some file managers copy a file as a `file:///` address with percent escapes. `PrepareCommandFile` only converts the text to UTF-8 and asks `AtomicFile::Exists`, which probably finds nothing under any of those spellings. The user is then told that the file does not exist, although it may be in exactly the place they meant.

Neither answer to that question helps. Declining returns true, so the literal text is stored, and the loader later has to look for a file under that name. The loader opens its file dialog when the file is missing, so the mistake comes back away from the field that caused it. Agreeing tries to create a file under the literal name, which is either a wrong file or a failed write.

I want one function that turns the typed text into the path it means, and I want `Accept` to use its result everywhere from the emptiness check onwards. Trimming at each point of use would be a smaller change, but it would allow the question, the created file and the setting to disagree. With a single local `commandFile` they all name the same file. `BrowseRequest` gets the same treatment, because a file dialog given a quoted path or a `~/` path as its starting name has probably no better chance of finding it.

The first rule of `CommandFilePath` protects what works now. If a file exists under the text exactly as typed, that text is returned untouched, even with a leading space or quotes in its name. Only when no such file exists do I trim the text and remove one pair of matching quotes. An ordinary path without outer spaces, quotes, `~/` or `file:///` comes out identical by either route, so its stored value does not change.

`Unquoted` is deliberately strict. It needs at least two characters, and the first and last must be the same quote, either double or single. A lone or mismatched quote stays, since it may belong to the name. I do not trim again after removing the quotes, because spaces inside them were presumably put there on purpose.

For `~/` I read `HOME` with `std::getenv`, which needs `<cstdlib>`. `PlatformFolders::Detect` also reads `HOME`, but the form is not given a `PlatformFolders`, and passing one in would change the constructor for every user of the class. If `HOME` is missing or empty, the text keeps its `~/`, since I have nothing correct to replace it with. A bare `~` also stays, because it names a folder and not a command file.

For addresses I accept only the form with three slashes, where an absolute path follows the scheme directly. An address that names another machine is left alone, since turning it into a local path would be a guess. Percent escapes are decoded by `DecodeEscapes`, which requires two hexadecimal digits after each percent sign. A malformed escape, or one that stands for a NUL byte, makes it give up, and the address then stays as typed. `std::from_chars` with base 16 does the parsing, and the file already includes `<charconv>`.

Encoding needs care here. The form works in CP1250, while `HOME` and the percent escapes are most likely UTF-8. I therefore convert the typed text to UTF-8 first, expand it there, and convert the result back. `Utf8ToCp1250` replaces an unmappable character with a question mark, which would silently name a different file. To prevent that, `CommandFilePath` converts the result back to UTF-8 and compares it with the expanded path. If they differ, it returns the text without the expansion.

Take `~/Komendy.ini` with `HOME` set to `/home/user`, where `/home/user/Komendy.ini` exists and no folder is literally called `~`. Under the present lines the emptiness check passes, `Exists` is asked about `~/Komendy.ini` and finds nothing, and the question names `~/Komendy.ini`. Declining stores `~/Komendy.ini`. Under the new lines `commandFile` is `/home/user/Komendy.ini`, `Exists` finds it, no question appears, and `/home/user/Komendy.ini` is stored.

Now take the text `"/tmp/Moje komendy.ini"`, typed with its double quotes, where neither spelling exists yet. Today the question shows the path with those quotes inside the Polish ones, and declining stores the quotes as part of the path. With the new lines the question names `/tmp/Moje komendy.ini`, and that is also the value stored after declining. Declining still accepts the path and creates no file; only the spelling of the path is different.

The emptiness check now looks at the resulting path, so one more input is refused. A pair of quotes with nothing or only spaces between them passes today, because the quotes are not spaces. After the change it gets the same warning as an empty field, and `badField` is 0 as before. A field of only spaces is refused just as it is now. The order of the other checks does not move either: the intervals are still collected before `PrepareCommandFile` runs, so a refused interval leads to no question and no new file.

I leave a relative path such as `Komendy.ini` alone. It could be made absolute at the same point, but it is a legitimate value today, and callers may expect to read back exactly what they gave. `Open` likewise goes on showing the setting as it is stored. A quoted path saved earlier therefore appears with its quotes, and it is stored in the cleaned form the next time the user confirms the dialog.

Tests should cover each spelling through `Accept` and check the stored value: outer spaces, both kinds of quotes, `~/` with `HOME` set for the test, and an address with an escaped space. One test should create a file whose name really ends in a space and check that the name is stored unchanged. Others should pin down that a malformed escape leaves the address as typed and that an empty pair of quotes is refused with `badField` 0. For `BrowseRequest`, a plain path should come back identical in `initialName`, and a quoted one without its quotes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "core/commands/CommandFile.h"
 #include "core/platform/AtomicFile.h"
@@ -47,6 +48,65 @@
 }
 
 using host::TrimSpaces;
+
+// The text without one pair of equal quotes around it, which a path copied from a terminal may
+// have. Quotes that do not match stay, since they may belong to the name.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with its percent escapes decoded, or nothing when one is malformed or stands for a
+// NUL, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, 2);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size() || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        text.remove_prefix(3);
+    }
+    return decoded;
+}
+
+// The full path that a "~/" path or a local file address stands for, or nothing when `text` is
+// neither or cannot be expanded. Both are UTF-8, like the environment and the escapes.
+std::optional<std::string> ExpandedPath(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    if (text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return std::nullopt;
+        return std::string(home) + text.substr(1);
+    }
+    // The path must follow the scheme at once; otherwise the address names another machine.
+    if (text.starts_with(kScheme) && text.substr(kScheme.size()).starts_with('/')) {
+        return DecodeEscapes(std::string_view(text).substr(kScheme.size()));
+    }
+    return std::nullopt;
+}
+
+// The path (CP1250) that the text of the command file field means: without the spaces and quotes
+// around it, and with "~/" or a local file address expanded.
+std::string CommandFilePath(const std::string& typed) {
+    // A file that really has the typed name wins over every other reading.
+    if (platform::AtomicFile::Exists(host::Cp1250ToUtf8(typed))) return typed;
+    const std::string path(Unquoted(TrimSpaces(typed)));
+    const std::optional<std::string> expanded = ExpandedPath(host::Cp1250ToUtf8(path));
+    if (!expanded) return path;
+    const std::string converted = host::Utf8ToCp1250(*expanded);
+    // A character CP1250 lacks would become '?' and name another file, so the text stays then.
+    return host::Cp1250ToUtf8(converted) == *expanded ? converted : path;
+}
 
 }  // namespace
 
@@ -89,9 +149,10 @@
 }
 
 host::FileRequest SettingsForm::BrowseRequest(const std::string& currentPath) {
-    // Pairs of description and pattern, the default extension, and the current path as the
-    // starting name.
-    return {host::Pl("Piki INI (*.ini)|*.ini|Wszystkie pliki (*.*)|*.*|"), "*.ini", currentPath};
+    // Pairs of description and pattern, the default extension, and the path the field means now as
+    // the starting name, so the dialog starts at the file that OK would store.
+    return {host::Pl("Piki INI (*.ini)|*.ini|Wszystkie pliki (*.*)|*.*|"), "*.ini",
+            CommandFilePath(currentPath)};
 }
 
 std::string SettingsForm::ChosenName(const CommandChoice& choice, const std::string& text) {
@@ -132,7 +193,8 @@
     if (platform::AtomicFile::Exists(systemPath)) return true;
     if (!prompts_.AskYesNo("Ustawienia", host::Pl("Plik komend „") + path +
                                              host::Pl("” nie istnieje.\nCzy utworzyć go z wczytanych teraz komend?"))) {
-        // Declining still accepts the path, and no file is created.
+        // Declining still accepts the path, and no file is created. The path stored then is the
+        // one this question names, not the text as typed.
         return true;
     }
     std::string error;
@@ -148,8 +210,10 @@
         if (badField != nullptr) *badField = field;
         return false;
     };
-    // A path of only spaces counts as empty.
-    if (TrimSpaces(values.commandFile).empty()) {
+    // Every step below uses this one path, so the question, the new file and the setting agree.
+    const std::string commandFile = CommandFilePath(values.commandFile);
+    // A path of only spaces counts as empty, and so do quotes with nothing else between them.
+    if (TrimSpaces(commandFile).empty()) {
         prompts_.Tell("Ustawienia", host::Pl("Podaj ścieżkę pliku komend."), host::Icon::Warning);
         return refuse(0);
     }
@@ -163,8 +227,8 @@
     }
     // Checked after the intervals, so a refused interval never leads to a question or a new file;
     // once this passes, every write below follows without further checks.
-    if (!PrepareCommandFile(values.commandFile)) return refuse(0);
-    settings_.WriteString(commands::CommandFile::kPathKey, values.commandFile);
+    if (!PrepareCommandFile(commandFile)) return refuse(0);
+    settings_.WriteString(commands::CommandFile::kPathKey, commandFile);
     for (std::size_t i = 0; i < values.commands.size(); ++i) {
         // Each command box stores its text only when the list holds it, and kNoCommand otherwise.
         settings_.WriteString(CommandKeys()[i], ChosenName(values.commands[i], values.commandTexts[i]));
